The integer formatting benchmarks do not stay within the number range they are written for. Their values are meant to wrap at 100000 but never do, so they keep growing with the iteration count until signed overflow. The integer format and its C counterpart are therefore timed on different numbers. Both should time the same fixed numbers however long they run, and report items per second like the other value benchmarks. Long integers, now reached only by accident, deserve their own pair of timings across the 32-bit range. The 4000-digit parse benchmarks should also time only the parse, not the preparation of their text.

BM_IntegerText and BM_Snprintf_d each keep a counter v that starts at -100000 and moves on with v = v == 100000 ? -100000 : v + 7. The intention is clearly a walk from -100000 to 100000 that starts again at the top. The restart depends on v being exactly 100000 at some point, and that never happens. The distance from start to limit is 200000, which is not a multiple of 7.

Concretely, after 28571 steps v is 99997, and after one more it is 100004. The equality test is false both times, so v simply continues upwards. After a million iterations it stands at 6900000, and fewer than three in a hundred of the values formatted so far were inside the intended range. After 306797663 steps v is 2147483641, and the next addition of 7 exceeds the 32-bit maximum. That is signed overflow, which is undefined behaviour.

Even well short of the overflow, the comparison is spoiled. The benchmark library chooses the iteration count from how fast the body runs, so the faster routine of the pair gets more iterations. More iterations carry v further, and larger numbers have more digits to produce. The two routines are then averaged over different sets of numbers, and the difference between them depends partly on the speed that the benchmark is supposed to measure.

The smallest repair would be to change == to >= in both loops. That restores the wrap and removes the overflow, but I don't think it is the best input. A walk in steps of 7 keeps the sign and the digit count constant for thousands of calls in a row, which is very kind to branch prediction. It also remains a hand-written loop, kept in two copies that must agree, and this mistake already sits in both copies.

The file already has a better pattern next to this code. integerTexts draws 1024 numbers from a fixed seed, from -100000 to 99999, and turns them into text for the integer parses. That is practically the range the two counters were meant to cover. I can keep those numbers as a table of std::int32_t called integerValues, format them in both integer benchmarks, and derive the texts from the same table.

The derived texts have to stay exactly what they are, because the parse timings rest on them. The seed remains 4, each entry still consumes one rng() draw, and the arithmetic is still rng() % 200000 less 100000. std::to_string on those values therefore gives the same strings in the same order. The formats and the parses now work on the same numbers, which is a useful side effect.

To run over the integer table I need a timed loop for a third element type. overValues already does the right thing: it cycles an index through a table, calls f on the element and sets the items processed. Only its parameter type ties it to long double. Making the element type a template parameter lets the compiler deduce it, so existing calls that pass a vector of long double still compile without being touched. A separate loop for integers would only repeat the same body.

The index in that loop is masked with 1023, so any table passed to it must hold exactly 1024 entries. Both integer tables are filled by a loop that runs from 0 to 1023, so this holds. Going through overValues also means that the integer benchmarks call SetItemsProcessed, which neither does today. Their report rows gain an items-per-second figure, and that is a visible change.

One thing would be lost by only confining the range. The runaway counter does reach seven, eight and nine digit integers today, though in an uncontrolled mixture. Long integers are a fair thing to time for integerText, since it takes any std::int32_t, down to -2147483648. I would rather measure them on purpose, so I add a second pair over the whole 32-bit range, named with the _Wide suffix that the real-number benchmarks already use.

For that wide table a uniformly random 32-bit pattern is a poor choice by itself, because almost every value would have nine or ten digits. Instead I shift each pattern right by 0 to 31 places, with the shift drawn at random as well. A shift of 0 leaves the full range, and a shift of 31 leaves only 0 or -1. The right shift of a negative number keeps its sign in C++20, which the numeric headers already require because they use the <=> operator. The two draws are separate statements, so their order is fixed and every build gets the same table.

Both "%d" benchmarks need the same few lines around snprintf, so I put them in a small helper, snprintfInteger, with the 16-byte buffer used now. The longest text, "-2147483648", takes 11 characters and a terminator, so it fits. Both the return value and the buffer still go through DoNotOptimize, as they do in the present loop.

The 4000-digit parses have a related fault, where the loop times something other than the conversion. The comment in longText says that the text is built outside any timed loop, but both benchmarks call longText() inside the loop. The static is built on its first call, so whichever benchmark runs first builds 3999 random digits during its first timed iteration, and each later iteration still pays for the check on the static. The library's early calibration runs probably absorb the build in normal use, but a run with a fixed iteration count would probably include it in the result. Taking a const std::string& before the loop settles both costs, and I reword the comment to say what callers have to do.

For the integer pair, the effect is easy to follow. At iteration 28573 the present code formats 100004 in both benchmarks, and at iteration one million it formats a number close to 6900000. With the table, iteration 1025 formats the same entry as iteration 1, and every value lies from -100000 to 99999 whatever the iteration count is. The _Wide pair has the same period of 1024 over its own table.

There is no result here for a unit test to assert, since these functions only produce timings. What is worth checking is that the file builds without format warnings, that all four integer rows appear with an items rate, and that a long minimum time under the undefined behaviour sanitizer reports no signed overflow. Earlier figures for BM_IntegerText and BM_Snprintf_d should not be compared with new ones, because the numbers being formatted are different. I also include <cstdint> directly, as the file now relies on std::int32_t in more places.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -103,22 +104,53 @@
     return texts;
 }
 
+// Whole numbers of up to six digits, for the integer formats and (as texts) the integer parses.
+const std::vector<std::int32_t>& integerValues() {
+    static const std::vector<std::int32_t> values = [] {
+        std::mt19937_64 rng(4);
+        std::vector<std::int32_t> v;
+        for (int i = 0; i < 1024; ++i) {
+            // rng() % 200000 less 100000 gives whole numbers from -100000 to 99999.
+            v.push_back(static_cast<std::int32_t>(rng() % 200000) - 100000);
+        }
+        return v;
+    }();
+    return values;
+}
+
+// Integers over the whole 32-bit range, short and long ones mixed.
+const std::vector<std::int32_t>& wideIntegers() {
+    static const std::vector<std::int32_t> values = [] {
+        std::mt19937_64 rng(7);
+        std::vector<std::int32_t> v;
+        for (int i = 0; i < 1024; ++i) {
+            // A random 32-bit pattern alone would nearly always have nine or ten digits. Shifting
+            // it right by 0 to 31 places, which keeps the sign, brings in the shorter numbers;
+            // a shift of 31 leaves 0 or -1.
+            const auto pattern = static_cast<std::int32_t>(rng() & 0xFFFFFFFF);
+            const int shift = static_cast<int>(rng() % 32);
+            v.push_back(pattern >> shift);
+        }
+        return v;
+    }();
+    return values;
+}
+
+// The numbers of integerValues as decimal text.
 const std::vector<std::string>& integerTexts() {
     static const std::vector<std::string> texts = [] {
-        std::mt19937_64 rng(4);
         std::vector<std::string> t;
-        for (int i = 0; i < 1024; ++i) {
-            // rng() % 200000 less 100000 gives whole numbers from -100000 to 99999 as decimal
-            // text.
-            t.push_back(std::to_string(static_cast<int>(rng() % 200000) - 100000));
+        for (const std::int32_t v : integerValues()) {
+            t.push_back(std::to_string(v));
         }
         return t;
     }();
     return texts;
 }
 
-template <typename F>
-void overValues(benchmark::State& state, const std::vector<long double>& values, F f) {
+// T is long double for the real formats and std::int32_t for the integer formats.
+template <typename T, typename F>
+void overValues(benchmark::State& state, const std::vector<T>& values, F f) {
     std::size_t i = 0;
     for (auto _ : state) {
         f(values[i]);
@@ -188,22 +220,30 @@
 void BM_Snprintf_15Lg_Extreme(benchmark::State& s) {
     overValues(s, extremeValues(), [](long double x) { snprintfInto("%.15Lg", x); });
 }
+
+void snprintfInteger(std::int32_t x) {
+    // The longest text, "-2147483648", takes 12 bytes with its terminator.
+    char buf[16];
+    benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%d", x));
+    benchmark::DoNotOptimize(buf);
+}
+
 // Integer text vs "%d".
-void BM_IntegerText(benchmark::State& state) {
-    std::int32_t v = -100000;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(n::integerText(v));
-        v = v == 100000 ? -100000 : v + 7;
-    }
-}
-void BM_Snprintf_d(benchmark::State& state) {
-    std::int32_t v = -100000;
-    for (auto _ : state) {
-        char buf[16];
-        benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%d", v));
-        benchmark::DoNotOptimize(buf);
-        v = v == 100000 ? -100000 : v + 7;
-    }
+void BM_IntegerText(benchmark::State& s) {
+    // integerText and "%d" cycle through the same 1024 numbers in the same order, so the values
+    // timed do not depend on how many iterations each benchmark is given.
+    overValues(s, integerValues(),
+               [](std::int32_t x) { benchmark::DoNotOptimize(n::integerText(x)); });
+}
+void BM_Snprintf_d(benchmark::State& s) {
+    overValues(s, integerValues(), [](std::int32_t x) { snprintfInteger(x); });
+}
+void BM_IntegerText_Wide(benchmark::State& s) {
+    overValues(s, wideIntegers(),
+               [](std::int32_t x) { benchmark::DoNotOptimize(n::integerText(x)); });
+}
+void BM_Snprintf_d_Wide(benchmark::State& s) {
+    overValues(s, wideIntegers(), [](std::int32_t x) { snprintfInteger(x); });
 }
 
 // Parses vs strtold / strtol.
@@ -226,7 +266,8 @@
 }
 // A 4000-digit text: "1." and 3999 random digits (linear time).
 const std::string& longText() {
-    // The text is built once, outside any timed loop. Every iteration then parses the same 4001
+    // The text is built once, on the first call. A benchmark must fetch it before its timed loop,
+    // so that neither the build nor this call is timed. Every iteration then parses the same 4001
     // characters: "1." followed by 3999 digits.
     static const std::string text = [] {
         std::string t = "1.";
@@ -239,14 +280,16 @@
     return text;
 }
 void BM_LenientScan_4000Digits(benchmark::State& state) {
+    const std::string& text = longText();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(n::lenientScan(longText()));
+        benchmark::DoNotOptimize(n::lenientScan(text));
     }
 }
 void BM_Strtold_4000Digits(benchmark::State& state) {
+    const std::string& text = longText();
     for (auto _ : state) {
         char* end;
-        benchmark::DoNotOptimize(std::strtold(longText().c_str(), &end));
+        benchmark::DoNotOptimize(std::strtold(text.c_str(), &end));
         benchmark::DoNotOptimize(end);
     }
 }
@@ -298,6 +341,8 @@
 BENCHMARK(BM_Snprintf_15Lg_Extreme);
 BENCHMARK(BM_IntegerText);
 BENCHMARK(BM_Snprintf_d);
+BENCHMARK(BM_IntegerText_Wide);
+BENCHMARK(BM_Snprintf_d_Wide);
 BENCHMARK(BM_LenientScan);
 BENCHMARK(BM_StrictNumber);
 BENCHMARK(BM_Strtold);
